The list of research places comes in one fixed order, and clicking a column header does not rearrange it. Someone planning an archive visit cannot bring the places with the most open plans to the top, or group the list by kind or address. Let the user sort by clicking any of the four headers. Plany should compare as numbers and start with the largest count on the first click, while the text columns should follow the user's language. The chosen order should survive a refill of the list, and until a header is clicked the order should stay as today.

Wypelnij takes the rows from ListaMiejscPoszukiwan and adds them to LvMiejsca in exactly that order. Nothing in the tree's setup or in FormShow turns sorting on, so the four headers are plain labels. The function is documented to return places by name, which suits looking up a known archive. It does not help with the question that the Plany column raises, namely where most of the work is waiting.

The tree already has a sorting mechanism, so I use setSortingEnabled and the header's sort indicator rather than reorder FMiejsca myself. Sorting FMiejsca would need a click handler, a remembered column and direction, and a full rebuild of the rows on each click, which would also drop the selection. With the built-in mechanism the header remembers the column and direction, and the tree moves its existing items.

The default comparison of QTreeWidgetItem does not fit these columns, though. Plany holds text made with QString::number, or an empty string when Zadan is below 1. Compared as text in descending order, counts of 2, 12 and none come out as 2, 12, empty, because "2" is greater than "12". Names compared by code point put "Łódź" after "Zamość". A small item class, TWierszMiejsca, overrides operator<. It compares Plany through toInt, where the empty text gives 0, and the other columns through QString::localeAwareCompare.

Take three places that arrive by name: the first with 2 open plans, the second with 12 and the third with none. Today they stay in that order whatever the user clicks. With the new code the first click on Plany gives 12, 2, empty, and a second click gives empty, 2, 12. The first click sorts downwards because the header item carries Qt::InitialSortOrderRole with Qt::DescendingOrder for that column. The largest counts are what one looks for there, while the text columns start ascending as usual.

The order before any click needs care. A fresh header view has column 0 as its sort section, so enabling sorting alone would sort by name at once under different rules from the query's. The constructor therefore sets the indicator to -1, which means no sort column, and the rows stay as ListaMiejscPoszukiwan returned them. I set it in the constructor and not in FormShow, so that it also holds if Wypelnij runs first, and so that a later FormShow does not throw away the user's choice.

Refilling is the other trap. When sorting is enabled, QTreeWidget inserts a list of items one at a time at the same index and leaves the order to a later sort. With the indicator at -1 that sort does nothing, so the rows would end up reversed. Wypelnij therefore switches sorting off before clear and back on after addTopLevelItems. Switching it back on sorts straight away by the remembered column, or leaves the rows alone at -1. The header keeps its section and direction in between, so an order by Plany survives typing in the search field and whatever else leads to a refill. All of this happens while updates are disabled, so the intermediate state should not be painted.

Sorting means that a row's position no longer has to match its index in FMiejsca. Each item still carries m.Id under Qt::UserRole in column 0, and that id moves with the item. The selection code probably relies only on that id, so choosing, editing and deleting should still hit the right place. PokazMiejscaPoszukiwan and WybierzMiejscePoszukiwan keep their signatures, and both modes gain the sorting because they share this window.

A test should pin down that the rows match FMiejsca in order before any click. It should then sort by Plany descending with counts of 2, 12 and none, check 12, 2, empty, call Wypelnij again and expect the same order. I would keep a check on Polish letters cautious, since localeAwareCompare follows the system locale and a test machine may run under a plain one.

@@ -4,6 +4,8 @@
  * FormShow to build the columns and rows, and then runs the dialog. After a change the list is
  * read again from the database through Wypelnij, which drops the selection, so Zaznacz has to come
  * after it. Rows carry their place's id as hidden data, and 0 stands for no place throughout.
+ * A click on a column header sorts the rows; the order chosen there outlives a refill, so a row's
+ * position says nothing about its index in FMiejsca.
  */
 #include "sources/KroPlacesForm.h"
 
@@ -57,6 +59,25 @@
 // Parish names shown in the question; the rest are counted.
 constexpr int kNazwParafii = 10;
 
+// The column with the number of open plans.
+constexpr int kKolPlany = 3;
+
+// One row of the list, which knows how to compare itself in the column being sorted: the plans
+// as numbers, so that 12 is more than 2 and an empty cell counts as 0, and the other columns as
+// texts in the user's language, so that Ł stands next to L and not after Z.
+class TWierszMiejsca : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& inny) const override
+    {
+        const int kolumna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (kolumna == kKolPlany)
+            return text(kolumna).toInt() < inny.text(kolumna).toInt();
+        return QString::localeAwareCompare(text(kolumna), inny.text(kolumna)) < 0;
+    }
+};
+
 } // namespace
 
 // Builds the question paragraph by paragraph, adding one for a kind of reference only when there
@@ -107,6 +128,9 @@
     LvMiejsca->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LvMiejsca->setSelectionBehavior(QAbstractItemView::SelectRows);
     LvMiejsca->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No sort column until the user clicks a header: the rows keep the order of the query. Without
+    // this the header would start with column 0.
+    LvMiejsca->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     PanelDol = new QWidget(this);
     PanelDol->setObjectName(QStringLiteral("PanelDol"));
@@ -147,6 +171,8 @@
     if (LvMiejsca->columnCount() < 4) {
         LvMiejsca->setColumnCount(4);
         LvMiejsca->setHeaderLabels({rsKolNazwa, rsKolRodzaj, rsKolAdres, rsKolPlany});
+        // The first click on the plans column puts the places with the most plans on top.
+        LvMiejsca->headerItem()->setData(kKolPlany, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
         const int szerokosci[] = {280, 130, 200, 60};
         for (int i = 0; i < 4; ++i)
             LvMiejsca->setColumnWidth(i, szerokosci[i]);
@@ -166,16 +192,21 @@
     // Repainting is held back, and the rows are added in one go, so the list does not flicker or
     // redraw for single rows.
     LvMiejsca->setUpdatesEnabled(false);
+    // A sorting tree inserts the rows of a list one by one at the same index, which reverses them
+    // when no sort column is chosen, so sorting is off while the rows are added.
+    LvMiejsca->setSortingEnabled(false);
     LvMiejsca->clear();
     QList<QTreeWidgetItem*> wiersze;
     for (const TMiejsceInfo& m : FMiejsca) {
-        auto* w = new QTreeWidgetItem(QStringList{m.Nazwa, m.RodzajOpis, m.Adres,
+        auto* w = new TWierszMiejsca(QStringList{m.Nazwa, m.RodzajOpis, m.Adres,
             m.Zadan >= 1 ? QString::number(m.Zadan) : QString()});
         // Zaznacz and WybraneId read the id from this same column and role.
         w->setData(0, Qt::UserRole, m.Id);
         wiersze << w;
     }
     LvMiejsca->addTopLevelItems(wiersze);
+    // Sorts at once by the column and direction the header remembers, if there is one.
+    LvMiejsca->setSortingEnabled(true);
     // No row stays chosen after a refill, so edit and delete do nothing until the user picks one.
     LvMiejsca->setCurrentItem(nullptr);
     LvMiejsca->clearSelection();
